The sound server and the MIDI server in the simulated machine live by the same rules: an absent one starts, a present one is suspended or killed, and a suspended one resumes or is killed. Those rules are written out separately for each server, so a change to one can silently miss the other, and the real differences between them are hard to spot. Please describe that life once for both servers. A given seed must still produce the same run, with the same event names, error texts and number of start attempts.

CapitaAlSuono and CapitaAlMidi are the same state machine written twice. Each returns early to a start when the server is Assente. Otherwise each has a branch for resuming from Sospeso, a branch for suspending from Presente, and a final branch that kills. The names of the server object, the state member and the counted events differ, but the transitions and the odds do not.

The start functions repeat each other in a less obvious way. AvviaSuono counts the event, tries once and throws if that try fails. AvviaMidi counts the event, then tries in a loop and throws on the third failure. One attempt is simply the same loop with a limit of one, so this difference is a number and not a different algorithm.

Only one difference is structural: killing the MIDI server also clears porte_, while killing the sound server has nothing else to clean up. In the present layout that fact is buried among lines that merely look different. Whoever adds a transition or changes the odds has to do it twice and compare the two versions by eye.

I want the transitions in one place and the differences in a small table. A struct Scheda holds the server's name as it appears in event names and errors, together with the number of failed starts that is too many: 1 for the sound server and 3 for the MIDI server. A class template Vita takes such a record plus the server, its state and the count, and offers the three operations Avvia, Alterna and Uccidi.

Vita has to be a template for two reasons. ServerSonoro and ServerMidi have no common base class, although both offer Avvia, Uccidi, Sospendi and Riprendi. Also, Stato is a private enum of MacchinaInquieta, so a helper in the anonymous namespace can't name it. A deduced template parameter gets around that, because Stato::Presente is then looked up in the deduced type and the private name is never written.

A base class for the two servers would be the classic alternative, but it would change the headers of both just to serve this simulation. New private members of MacchinaInquieta would likewise need its declaration to change. Keeping the helper local to this source file leaves every interface as it is, and the existing private functions stay as thin entry points that say which server is meant.

The main constraint is the random generator. A run is meant to be repeatable from its seed, and the program that lives on this machine draws its own numbers through the same Caso. One draw more or one fewer would therefore shift everything after it, including decisions that have nothing to do with servers. So I count the draws on each path before I rearrange the conditions.

Today an absent server costs no draw in these functions, because the early return comes first. For a suspended server the first condition draws once, and if the coin is not 0, the second condition fails on its state comparison before it reaches Caso. For a present server the first condition fails on the state without drawing, and the second draws once. Every server that is not absent therefore costs exactly one draw, and 0 always means that it is not killed.

That lets me draw the coin first and look at the state afterwards. Suppose suono_ is Sospeso and Caso(2) gives 1. The present code fails both conditions, counts "sound server killed", calls Uccidi and sets Assente. The new code draws the same 1, goes to Uccidi of Vita, and counts the same name with the same final state. If the draw is 0, both versions count "sound server goes on", call Riprendi and end in Presente.

The same check works for the MIDI server. With midi_ at Presente and a draw of 0, the present code counts "MIDI server stopped", calls Sospendi and sets Sospeso, and Alterna does just that. With a draw of 1, both versions end in UccidiMidi. I leave the coin with the machine and out of Vita, so that the helper never touches the generator and the number of draws can be read directly in the two short functions.

The event names are keys of the count that Accaduto hands out, so they must stay identical to the letter. They are now composed from the server's name, a space and the verb: "sound server" and "started" give "sound server started", and "MIDI server" and "goes on" give "MIDI server goes on". The thrown texts are composed likewise, as "the MIDI server doesn't start" for example. The price is that a search for a full event name no longer finds the place that counts it, which I accept because the parts are close together.

Failing starts deserve a check of their own. With a limit of 1, the first false from Avvia raises the counter to 1, which equals the limit, so the sound server still throws after a single attempt. With a limit of 3, two failures followed by a success still leave the MIDI server Presente, and a third failure throws. In each case the event is counted once, before the first attempt, and the state is only set after a success, as it is now.

UccidiMidi keeps the one structural difference. It lets Vita kill the server and then clears porte_, so the process is still gone before its ports are destroyed. That order matters, because ports that end first would leave the server waiting for their answers. The only shift is that midi_ becomes Assente just before the ports are cleared instead of just after. The destructors of the ports have no access to the machine's state, so nothing can observe it.

Vita receives the map of counts by reference and increments it itself, because the machine's Annota is private and passing it in would take a lambda at every use. The objects live for one call at most, so their references can't outlive the machine. Since the source now names std::map and std::string itself, it should include both headers directly. A useful test would run two machines with scripted servers from one seed, and compare Accaduto and the next value of Caso after every Capita. It should also pin the one-attempt and three-attempt limits.

@@ -7,7 +7,9 @@
  */
 #include "tests/screen/restless_machine.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace corvana::prova {
 
@@ -15,6 +17,63 @@
 
 // At most this many receiving ports exist at once.
 constexpr std::size_t portePiene = 3;
+
+// How a server is called in the count and in errors, and how many failed starts are too many.
+struct Scheda {
+    const char* nome;
+    int volte;
+};
+
+constexpr Scheda schedaSuono{"sound server", 1};
+constexpr Scheda schedaMidi{"MIDI server", 3};
+
+// What can happen to either server, done to the machine's own server, state and count. It draws no
+// numbers: the machine does that, so that the draws of a run can be read there. `Stato` is
+// deduced, since only the machine can name it.
+template <typename Server, typename Stato>
+class Vita {
+public:
+    Vita(const Scheda& scheda, Server& server, Stato& stato, std::map<std::string, int>& accaduto)
+        : scheda_(scheda), server_(server), stato_(stato), accaduto_(accaduto) {}
+
+    // Leaves the server present, or throws when `volte` starts have failed.
+    void Avvia() {
+        Annota("started");
+        int falliti = 0;
+        while (!server_.Avvia())
+            if (++falliti == scheda_.volte)
+                throw std::runtime_error("the " + Nome() + " doesn't start");
+        stato_ = Stato::Presente;
+    }
+
+    // A suspended server resumes and a present one is suspended; an absent one has no place here.
+    void Alterna() {
+        if (stato_ == Stato::Sospeso) {
+            Annota("goes on");
+            server_.Riprendi();
+            stato_ = Stato::Presente;
+        } else {
+            Annota("stopped");
+            server_.Sospendi();
+            stato_ = Stato::Sospeso;
+        }
+    }
+
+    void Uccidi() {
+        Annota("killed");
+        server_.Uccidi();
+        stato_ = Stato::Assente;
+    }
+
+private:
+    std::string Nome() const { return scheda_.nome; }
+    void Annota(const std::string& cosa) { ++accaduto_[Nome() + " " + cosa]; }
+
+    const Scheda& scheda_;
+    Server& server_;
+    Stato& stato_;
+    std::map<std::string, int>& accaduto_;
+};
 
 }  // namespace
 
@@ -62,59 +121,36 @@
 
 void MacchinaInquieta::CapitaAlSuono() {
     if (suono_ == Stato::Assente) return AvviaSuono();
-    // From suspended, half the time the server resumes and otherwise it is killed. From present,
-    // half the time it is suspended and otherwise killed.
-    if (suono_ == Stato::Sospeso && Caso(2) == 0) {
-        Annota("sound server goes on");
-        serverSonoro_.Riprendi();
-        suono_ = Stato::Presente;
-    } else if (suono_ == Stato::Presente && Caso(2) == 0) {
-        Annota("sound server stopped");
-        serverSonoro_.Sospendi();
-        suono_ = Stato::Sospeso;
-    } else {
-        Annota("sound server killed");
-        serverSonoro_.Uccidi();
-        suono_ = Stato::Assente;
-    }
+    // One draw, whatever the state: half the time the server is killed, and otherwise it resumes
+    // from suspended or is suspended from present.
+    Vita vita(schedaSuono, serverSonoro_, suono_, accaduto_);
+    if (Caso(2) == 0)
+        vita.Alterna();
+    else
+        vita.Uccidi();
 }
 
 void MacchinaInquieta::AvviaSuono() {
-    Annota("sound server started");
-    if (!serverSonoro_.Avvia()) throw std::runtime_error("the sound server doesn't start");
-    suono_ = Stato::Presente;
+    Vita(schedaSuono, serverSonoro_, suono_, accaduto_).Avvia();
 }
 
 void MacchinaInquieta::CapitaAlMidi() {
     if (midi_ == Stato::Assente) return AvviaMidi();
-    if (midi_ == Stato::Sospeso && Caso(2) == 0) {
-        Annota("MIDI server goes on");
-        serverMidi_.Riprendi();
-        midi_ = Stato::Presente;
-    } else if (midi_ == Stato::Presente && Caso(2) == 0) {
-        Annota("MIDI server stopped");
-        serverMidi_.Sospendi();
-        midi_ = Stato::Sospeso;
-    } else {
+    // The same single draw as for the sound server, but a kill takes the ports along.
+    if (Caso(2) == 0)
+        Vita(schedaMidi, serverMidi_, midi_, accaduto_).Alterna();
+    else
         UccidiMidi();
-    }
 }
 
 void MacchinaInquieta::UccidiMidi() {
-    Annota("MIDI server killed");
-    serverMidi_.Uccidi();
+    // The server ends before its ports, or it would wait for their answers.
+    Vita(schedaMidi, serverMidi_, midi_, accaduto_).Uccidi();
     porte_.clear();
-    midi_ = Stato::Assente;
 }
 
 void MacchinaInquieta::AvviaMidi() {
-    Annota("MIDI server started");
-    constexpr int volte = 3;
-    int tentativi = 0;
-    // tentativi reaches 3 on the third failed start, and only then does it throw.
-    while (!serverMidi_.Avvia())
-        if (++tentativi == volte) throw std::runtime_error("the MIDI server doesn't start");
-    midi_ = Stato::Presente;
+    Vita(schedaMidi, serverMidi_, midi_, accaduto_).Avvia();
 }
 
 void MacchinaInquieta::CapitaAllePorte() {
